TestRoomServer should support connections that overlap, as when a client reconnects before its old connection has ended. Today the end of any connection marks the room as disconnected, so send() returns false although a newer client is connected. If the newer one ends first, the older one cannot be reached. Destruction can also hang on a connection that is not the current one. The room should count as connected while any client is open, send() and close() should act on the most recently opened client still open, and destruction should end every connection.

The server accepts any number of clients, because the accept handler waits for the next one without waiting for the current handshake, but its state describes only one. session_ holds the session that finished its handshake last, and connected_ is a single flag that each finished handshake sets to true. When two connections are alive at once, that state no longer matches what is happening on the sockets.

The first fault is in read(). When async_read reports an error, the handler sets connected_ to false without asking whose read failed. Suppose client A opens and then client B opens, so that session_ is B and connected_ is true. Now A's connection ends. The handler for A sets connected_ to false, although B is open and session_ still points to it. send() starts with waitConnected and a limit of zero, so it returns false, and the test concludes that its client went away.

The second fault is the same sequence with the order of the endings swapped. A opens, B opens, and B ends. connected_ becomes false, session_ still points to B, whose stream is finished, and no member refers to A, although A's read is still pending. Messages from A are still stored, but the test has no way to answer A or to close it.

The third fault is in the destructor. It closes the acceptor and the socket of session_, and then it joins the thread, which ends only when run() has no work left. In the first example, if both clients stay connected, A's async_read is never cancelled and the join waits until A disconnects by itself. A client that connects over TCP and sends no HTTP request causes the same wait, because its session is known only to its own pending handler.

Overlap is a realistic situation for this server. GroupFanoutTest already expects a second start to open a room after an earlier one, and the end of an old connection may be noticed later than the new handshake completes. A helper that reports a disconnection at that moment makes a test fail for a reason that lies in the helper and not in the client.

The cause common to all three faults is that the server does not know its connections, so I want it to keep all of them. The obvious place would be a container member in the class, but that changes the class declaration for something only the io thread uses. Session is defined here, next to the code that uses it, and session_ is already a shared_ptr to it. I therefore give Session an older pointer and let session_ be the head of a linked list. An open flag on each session separates the ones past their handshake from the ones that are still in it.

A smaller fix would compare the failing session with session_ in read() and clear connected_ only when they match. That repairs the first example, but in the second one A would stay unreachable, and the destructor could still wait forever. Calling io_.stop() in the destructor would solve only the last part, and it would leave pending handlers to be destroyed together with the io_context instead of completing. The list handles all three cases with one idea, and it keeps the present way of shutting down, in which closed sockets make operations fail and run() returns.

The order of the list needs some care. Today session_ is whichever session finished its handshake last, which need not be the one accepted last. A session has to be listed at accept, so that the destructor can find it during its handshake. When the handshake succeeds, I move it to the front. The first open session from the head is then always the one that opened most recently, which is the one send() and close() use today. A client still in its handshake may stand in front of it, and newestOpen skips that client.

With the new lines, the first example gives this: A ends, it is dropped from the list, newestOpen finds B, and connected_ stays true, so send() returns true and the text goes to B. In the second example, B is dropped, newestOpen finds A, connected_ stays true, and the next text goes to A. When A ends as well, newestOpen returns null and connected_ becomes false. With a single client, the flag goes from false to true to false exactly as before.

A failed HTTP read or a failed handshake must also take the session off the list, because otherwise the list would keep its socket open until destruction. Today the session is released when the failed handler finishes, and dropping it has the same result. For a session that was open, drop also closes the socket. That matters because a write may still be pending after the read has failed, and the destructor can no longer find a session that has left the list.

Shutdown has a race that closing the listed sockets does not cover. An accept may already have succeeded, with its handler queued behind the destructor's posted work. That handler would receive ec without an error, create a new session and start a read that nothing cancels. Checking acceptor_.is_open() there makes the handler return, and the socket is closed when it goes out of scope. A queued handler of an existing session needs no such check, because its socket is closed by then and whatever it starts fails immediately.

Threading stays as it is. The list is changed and searched only in handlers and posted work on the io thread, so older and open need no lock. connected_ does cross to the test's thread, and it is still written under mutex_. There is still a gap between the check in send() and the posted work. If the newest client leaves in that gap, the text goes to the next open one, or nowhere if none is left, and the comment on send() should say so.

close() keeps its meaning of a normal closing handshake with the current client. If an older client is still open, the room remains connected after the newest one has gone, and a second close() at that point reaches the older one. The session leaves the list when its read ends and not when close() is called, so the flag changes at the same point as today.

Tests for this should use two plain WebSocket clients. One test should end the first client and check that send() still returns true and that the second client receives the text. Another should end the second client and check that the first one receives the next text, and that the room reports no connection once both have gone. A third should connect a bare TCP socket, send nothing, and check that the server's destructor returns while that socket is still open.

@@ -4,6 +4,10 @@
  * that stores each message. The test's thread does not touch session_: send, close and the
  * destructor post their work to the io thread. What both threads read, the target, the frames and
  * the connected flag, is guarded by mutex_, and waits use changed_.
+ *
+ * Connections may overlap, as when a client reconnects before its old connection has ended.
+ * session_ is the head of a list of them all, each from its accept to its end. The test talks to
+ * the one that opened last; when that one ends, the one that opened before it takes its place.
  */
 #include "TestRoomServer.h"
 
@@ -23,6 +27,36 @@
 
 struct TestRoomServer::Session : std::enable_shared_from_this<Session> {
   explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
+
+  // The functions for the list of connections. They run on the io thread only, and first is the
+  // head of the list. The session passed must be a pointer of the caller's own, not a link of the
+  // list, because the links change here.
+  static void addFirst(std::shared_ptr<Session>& first, const std::shared_ptr<Session>& session) {
+    session->older = std::move(first);
+    first = session;
+  }
+  // Does nothing when the session is not in the list.
+  static void remove(std::shared_ptr<Session>& first, const std::shared_ptr<Session>& session) {
+    for (auto* link = &first; *link; link = &(*link)->older) {
+      if (*link == session) {
+        *link = std::move(session->older);
+        return;
+      }
+    }
+  }
+  // Removes the session and closes its socket, so that an operation still pending on it, such as a
+  // write, ends with an error.
+  static void drop(std::shared_ptr<Session>& first, const std::shared_ptr<Session>& session) {
+    remove(first, session);
+    beast::error_code ec;
+    beast::get_lowest_layer(session->ws).close(ec);
+  }
+  // The session that opened last, passing over those still in their handshake. Null when none is
+  // open.
+  static std::shared_ptr<Session> newestOpen(std::shared_ptr<Session> session) {
+    while (session && !session->open) session = session->older;
+    return session;
+  }
 
   // A stream allows one write at a time, so a queue of one means nothing was under way. Writing a
   // then b starts a at once; b leaves when a completes.
@@ -45,6 +79,10 @@
   beast::flat_buffer buffer;
   beast::http::request<beast::http::string_body> request;
   std::deque<std::string> queue;
+  // Set once the handshake is done.
+  bool open = false;
+  // The next session in the list that starts at session_.
+  std::shared_ptr<Session> older;
 };
 
 // Port 0 lets the system choose a free port, which is then read back into port_.
@@ -57,34 +95,52 @@
 }
 
 TestRoomServer::~TestRoomServer() {
-  // Closing the acceptor and the current socket ends their pending operations with an error. Their
-  // handlers then start nothing new, so run() can return and the join finish.
+  // Closing the acceptor and the socket of every connection ends their pending operations with an
+  // error. A handler that was already due finds its socket closed, so whatever it starts fails as
+  // well. Thus run() can return and the join finish.
   asio::post(io_, [this] {
     beast::error_code ec;
     acceptor_.close(ec);
-    if (session_) beast::get_lowest_layer(session_->ws).close(ec);
-    session_.reset();
+    while (session_) {
+      const auto session = session_;
+      Session::drop(session_, session);
+    }
   });
   thread_.join();
 }
 
 void TestRoomServer::accept() {
   acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec) return;
+    // A client accepted just before the acceptor was closed may have its handler run after that.
+    // Nothing would end a read started then, so the client is let go.
+    if (ec || !acceptor_.is_open()) return;
     auto session = std::make_shared<Session>(std::move(socket));
+    // In the list even before the handshake, so that the destructor can end a connection whose
+    // client never sends its request.
+    Session::addFirst(session_, session);
     // The request is read separately, not by the WebSocket handshake, so that its target can be
     // kept. It is stored before connected_ is set, so target() is filled once waitConnected
     // succeeds.
     beast::http::async_read(session->ws.next_layer(), session->buffer, session->request,
                             [this, session](beast::error_code ec, size_t) {
-                              if (ec) return;
+                              if (ec) {
+                                Session::drop(session_, session);
+                                return;
+                              }
                               {
                                 std::lock_guard<std::mutex> lock(mutex_);
                                 target_ = std::string(session->request.target());
                               }
                               session->ws.async_accept(session->request, [this, session](beast::error_code ec) {
-                                if (ec) return;
-                                session_ = session;
+                                if (ec) {
+                                  Session::drop(session_, session);
+                                  return;
+                                }
+                                // Moves to the front, because a client accepted later may have
+                                // opened first.
+                                session->open = true;
+                                Session::remove(session_, session);
+                                Session::addFirst(session_, session);
                                 {
                                   std::lock_guard<std::mutex> lock(mutex_);
                                   connected_ = true;
@@ -102,8 +158,11 @@
 void TestRoomServer::read(std::shared_ptr<Session> session) {
   session->ws.async_read(session->buffer, [this, session](beast::error_code ec, size_t) {
     if (ec) {
+      // Another client may still be open, either a newer one or an older one that now takes over.
+      Session::drop(session_, session);
+      const bool anyOpen = Session::newestOpen(session_) != nullptr;
       std::lock_guard<std::mutex> lock(mutex_);
-      connected_ = false;
+      connected_ = anyOpen;
       return;
     }
     {
@@ -119,19 +178,22 @@
 }
 
 // True means that a client was connected and the text was handed over, not that it arrived. The
-// session may go before the posted work runs, hence the second check there.
+// client is chosen when the posted work runs: the one that opened last of those still open. All
+// may have gone by then, hence the second check there.
 bool TestRoomServer::send(const std::string& text) {
   if (!waitConnected(std::chrono::milliseconds(0))) return false;
   asio::post(io_, [this, text] {
-    if (session_) session_->write(text);
+    if (auto session = Session::newestOpen(session_)) session->write(text);
   });
   return true;
 }
 
+// Closes only the client that opened last. The room stays connected if an older one is still open.
 void TestRoomServer::close() {
   asio::post(io_, [this] {
-    if (!session_) return;
-    session_->ws.async_close(websocket::close_code::normal, [session = session_](beast::error_code) {});
+    auto session = Session::newestOpen(session_);
+    if (!session) return;
+    session->ws.async_close(websocket::close_code::normal, [session](beast::error_code) {});
   });
 }
 
